The rechunk tests cut only text in which every character is a single UTF-16 unit, so counting units instead of user-perceived characters would go unnoticed. Cover bodies with emoji and combining marks, for passage ranges and the passage size limit, because stored offsets depend on it.

The sentences built for this table are runs of `a`, `b` and `c` closed by a full stop. For such text the number of UTF-16 units, of code points and of grapheme clusters is the same, so the expected ends 1000, 601 and 1201 hold whichever of the three the cutting code counts. `Chunk` and `ChunkingService` both document their offsets as grapheme clusters, and the service applies the same unit to its size limit. A slip to `QString::size()` would therefore break that contract while these cases still pass.

The need is for bodies where the counts differ. A short one shows the ranges best: "Café" spelt with a combining acute, a space, a smiley and a full stop is 7 user-perceived characters, 8 code points and 9 UTF-16 units. Expecting [0, 7) rules out both wrong counts at once, whereas the `a` sentence expects 1000 under any of them.

The limit needs its own cases, since an end offset could be right while the size comparison uses another unit. 999 smileys and a full stop are 1000 characters in 1999 units, so the body must stay one passage at [0, 1000). Two sentences of 599 marked letters plus a full stop are 600 characters each but 1199 units or code points, which a wrong count would put above the limit of 1000. They must give the same ranges as the plain pair, [0, 601) and [601, 1201), with the space belonging to the first range. The second start also pins down that offsets keep counting characters after the first passage.

I extend the existing table rather than write a separate test, because the plain and the multi-unit cases then sit side by side and go through the same `rechunk` comparison. I write the characters as universal character names, so the combining marks are explicit and no editor can silently compose them. I leave out joined emoji sequences and skin tones: their clustering probably depends on the Unicode version Qt carries, while a surrogate pair and a letter with one combining mark are stable. Only the test changes, as the documented behaviour is already what these cases expect.

@@ -111,6 +111,14 @@
     const QString sentence1000 = QStringLiteral("a").repeated(999) + QStringLiteral(".");
     const QString sentence600a = QStringLiteral("b").repeated(599) + QStringLiteral(".");
     const QString sentence600b = QStringLiteral("c").repeated(599) + QStringLiteral(".");
+    // Offsets and the limit count characters as the user sees them. A smiley is one character in
+    // two UTF-16 units, and so is a letter with a combining mark: the short body has 7 characters
+    // in 9 units, the smileys 1000 in 1999, and each marked sentence 600 in 1199, which would be
+    // over the limit if units were counted.
+    const QString shortMixed = QStringLiteral("Cafe\u0301 \U0001F600.");
+    const QString smileys1000 = QStringLiteral("\U0001F600").repeated(999) + QStringLiteral(".");
+    const QString marked600a = QStringLiteral("e\u0301").repeated(599) + QStringLiteral(".");
+    const QString marked600b = QStringLiteral("o\u0308").repeated(599) + QStringLiteral(".");
     const struct {
         const char* name;
         QString body;
@@ -122,6 +130,11 @@
         // A 600-character sentence does not fit in an overlap of 200: nothing is carried.
         {"two long sentences", sentence600a + QStringLiteral(" ") + sentence600b,
          {{sentence600a, 0, 0, 601}, {sentence600b, 1, 601, 1201}}},
+        {"a combining mark and a surrogate pair", shortMixed, {{shortMixed, 0, 0, 7}}},
+        {"surrogate pairs of exactly the limit", smileys1000, {{smileys1000, 0, 0, 1000}}},
+        // The same ranges as for the two plain sentences of 600 above.
+        {"two long sentences with combining marks", marked600a + QStringLiteral(" ") + marked600b,
+         {{marked600a, 0, 0, 601}, {marked600b, 1, 601, 1201}}},
     };
     // Every case gets a note of its own in the same context, so chunks of an earlier case cannot
     // appear in the list being compared.
